The command line tests run `--export` and `--import` separately. No case carries an export into another store and checks that everything arrives, so a fault shared by both directions goes unnoticed. Please cover the exchange end to end, through files and standard streams. Also cover files that remove settings, the accepted encodings under both headers, the numbers that imported schemes take in the user's list, the depth limit for keys, further refused files, and exports that fail. Users move their schemes this way, and a silent loss would destroy their work. The program's behaviour must stay as it is.

The tests treat the two directions of the exchange as separate commands. The last check of the export test compares `old.reg` with bytes that an earlier export printed, so it shows that export is consistent with itself. It says nothing about whether those bytes can be read back. If the writer and the reader disagreed about a text containing a zero byte, or a key without values, this check would still pass.

The program's contract is stronger than that. `applyRegistryFile` promises that an export applied to an empty store gives that store back exactly. `fillRichStore` writes the awkward names and types that such a promise has to survive, and `snapshot` returns every key with its values in order. The ingredients for a round trip therefore exist, and what is missing is a case that joins them through the command line.

A round trip needs a second database. The fixture's `store()` opens whatever `m_context.databasePath` names, and `run` passes the same context to the command. I therefore add one small method, `useStore`, which changes that path. A separate registry object held by the test would be the alternative, but then commands and checks could end up looking at different files. With a single path they always move together.

The new round trip first imports the export into the store it came from, where nothing may change. It then imports the file into a fresh store and compares the whole hive with the original snapshot. After that it repeats the journey with `-` in both directions, copying `m_console.output` to `m_console.input`. This order matters because `run` probably empties the output before each command, so the copy has to happen before the import.

The scheme list deserves its own journey, because import treats entries under `Folders` specially. The listing test already has a useful list: its entries include numbers with gaps and `x`, which is not a number. I export that store, import it into a second one, compare the snapshots and list the schemes again. The rest of the test then continues on the second store. It adds the unreadable entry there, so the remaining checks also confirm that the imported list behaves like a native one.

The check on merging a shared scheme into an existing list is weaker than it looks. Today it reads only the printed names, `Fotos` and then `Galería`. If the import stored `Galería` under 9 instead of 2, the output would be the same two lines and the present check would pass. With the new lines, reading entry `2` would give an empty text instead of `Galería`, and the test would fail. The contract says the lowest free number is taken, so 2 is the right expectation.

That case has no gap in the list, so I add one that does. The store holds `Fotos` as 1 and `Viajes` as 3, and the file brings `Galería` as 1, `Mar` as 5 and `VIAJES` as 7. `Galería` has to move to 2, `Mar` keeps 5, and `VIAJES` is left out because the store already lists that scheme in another letter case. The listing must then read `Fotos`, `Galería`, `Viajes`, `Mar`. I check entries by number and not by their order of creation, since the contract does not say when a moved entry is written.

Refusals need more than the current examples. The existing outside key belongs to a quite different branch, so even a careless comparison of leading text would reject it. `Galerix2` is the sharper input, because the program's key is a textual prefix of that name although the key lies beside it. I also add the removal of a key above the program's own, an unknown escape in a quoted text, and a key that is too deep. Each of these follows the same valid beginning, so the fault is on line 6 and the valid changes before it must not land.

For these additions I compare only the start `galerix: bad.reg:6: ` and the ending `; nothing was imported` with its line feed. The header files describe the faults but not the words used for them, and guessing a full sentence would tie the test to an assumption. The existing cases keep their exact texts. Their comment claims one case for each kind of refusal, which stops being true, so I reword it to speak of three refusals with their exact words.

The depth limit is worth testing from both sides. The registry allows 512 key names, and the program's key uses three of them. `deepKeyLine(513)` therefore appends 510 further names and must be refused, while `deepKeyLine(512)` appends 509 and must be imported. The accepted case also reads a value back from that deepest key, so a key that is accepted but lost would be noticed.

No case in these places covers removal in a file that is then applied. The new test deletes one value, replaces another and leaves a third unnamed in the file. It also deletes the `Viajes` key and creates it again further down. Afterwards the key must hold the new unnamed value, and its old `Tags` subkey must be gone. That result depends on the changes being applied in file order: the opposite order would leave no `Viajes` key at all.

Encoding is the next gap. The reader accepts both headers in UTF-16LE or UTF-8, with or without a byte-order mark, which makes eight combinations. `sharedScheme` can supply the text for all of them if its header becomes a parameter whose default is the present one. Its body repeats the loop that `regLines` already contains, so I build it from `regLines` and drop the separate array. Each combination gets a database of its own, because a store left over from the previous round would already contain the expected values and hide a failure.

Standard input gets the same treatment as a named file. At present its faulty example holds nothing but the fault, so there is no earlier change that could wrongly land. I add an input with a valid entry on line 3 and the outside key on line 4, and I compare snapshots around it. In the test about not creating the store, a faulty standard input now comes before the final check that no database exists, so that check covers this route too.

Finally, export can fail for a reason that lies in the data: a name with a line break cannot be written to a registry file. The new case stores such a name and exports over a file containing `kept`, which must survive. It then exports to `-`, which must print nothing on standard output. Both runs must return 1. I check only the `galerix: ` prefix of the first message, for the same reason as with the refusals. The whole change concerns tests, so commands and messages stay as they are.

@@ -14,6 +14,7 @@
 
 using namespace galerix;
 using namespace galerix::test;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -61,6 +62,10 @@
     // command runs. Tests that expect no database file check for that before any call of this.
     std::unique_ptr<Registry> store() { return std::make_unique<Registry>(m_context.databasePath); }
 
+    // Turns the commands, and store() with them, to another database file, as if a registry file
+    // had been carried to a second machine. The first database stays where it is.
+    void useStore(const char *relative) { m_context.databasePath = path(relative); }
+
     // Removes the directory with all its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     CommandContext m_context;
@@ -75,6 +80,14 @@
     for (const char *line : list)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The line of a key that lies `levels` keys below the top of the hive. The program's own key takes
+// up three of them: Software, Vantrel and Galerix.
+QString deepKeyLine(int levels)
+{
+    return QStringLiteral("[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix")
+        + QStringLiteral("\\a").repeated(levels - 3) + QStringLiteral("]\r\n");
 }
 
 // A faulty file changes nothing, not even the parts before its fault, and
@@ -93,7 +106,7 @@
         QString tail;
         const char *message;
     };
-    // One case for each kind of refusal: a key outside the program's own branch, a text value
+    // Three refusals with their exact words: a key outside the program's own branch, a text value
     // whose single byte 41 cannot make up two-byte characters, and a quote left open. The message
     // is compared whole, down to its closing line feed.
     const Case cases[] = {
@@ -114,6 +127,28 @@
         EXPECT_EQ(m_console.error, QByteArray(c.message));
         EXPECT_EQ(snapshot(*store()), before);
     }
+
+    // Of these only the frame of the message is compared, the place before the reason and the
+    // promise after it, as the wording of the reason is not fixed by this test.
+    const QString faults[] = {
+        // The program's key is the beginning of this name, yet the key lies beside it.
+        regLines({"[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix2]", "\"x\"=\"beside\""}),
+        // Removing a key above the program's own would take more than its settings.
+        regLines({"[-HKEY_CURRENT_USER\\Software\\Vantrel]"}),
+        // A backslash in a quoted text must begin an escape the format knows.
+        regLines({"\"2\"=\"a\\qb\""}),
+        // One level more than the registry can hold.
+        deepKeyLine(513),
+    };
+    for (const QString &fault : faults) {
+        // Cut, as the line of the deep key is very long.
+        const std::string shown = fault.left(60).toStdString();
+        writeBytes(path("bad.reg"), utf16le(good + fault));
+        EXPECT_EQ(run({"--import", "bad.reg"}), 1) << shown;
+        EXPECT_THAT(m_console.error.toStdString(), StartsWith("galerix: bad.reg:6: ")) << shown;
+        EXPECT_THAT(m_console.error.toStdString(), EndsWith("; nothing was imported\n")) << shown;
+        EXPECT_EQ(snapshot(*store()), before) << shown;
+    }
 }
 
 TEST_F(CommandLineTest, ImportFromStandardInput)
@@ -131,6 +166,59 @@
     EXPECT_EQ(run({"--import", "-"}), 1);
     EXPECT_THAT(m_console.error.toStdString(),
                 StartsWith("galerix: standard input:2: key HKEY_USERS\\x is outside"));
+
+    // A good entry ahead of the fault is refused along with it, as it is in a named file.
+    const auto before = snapshot(*store());
+    m_console.input = regLines({"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Folders]",
+                                "\"2\"=\"Nuevo\"", "[HKEY_USERS\\x]"})
+                          .toUtf8();
+    EXPECT_EQ(run({"--import", "-"}), 1);
+    EXPECT_THAT(m_console.error.toStdString(),
+                StartsWith("galerix: standard input:4: key HKEY_USERS\\x is outside"));
+    EXPECT_EQ(snapshot(*store()), before);
+}
+
+// A file can take away as well as add. Its lines count in the order they
+// stand in, and what it does not name stays.
+TEST_F(CommandLineTest, ImportRemovesWhatTheFileTakesAway)
+{
+    const QString tags = rootKey(QStringLiteral("Tags"));
+    const QString viajes = rootKey(QStringLiteral("Viajes"));
+    {
+        auto registry = store();
+        registry->writeString(tags, QStringLiteral("Order"), QStringLiteral("name"));
+        registry->writeString(tags, QStringLiteral("Group"), QStringLiteral("3"));
+        registry->writeString(tags, QStringLiteral("Reverse"), QStringLiteral("1"));
+        registry->writeString(viajes, QString(), QStringLiteral("old"));
+        registry->writeString(viajes + QStringLiteral("\\Tags"), QStringLiteral("Group"),
+                              QStringLiteral("5"));
+    }
+    // Viajes is removed and then made anew, so only what follows its removal may be left in it.
+    writeBytes(path("less.reg"),
+               utf16le(regLines({"Windows Registry Editor Version 5.00", "",
+                                 "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Tags]", "\"Order\"=-",
+                                 "\"Group\"=\"4\"", "",
+                                 "[-HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Viajes]", "",
+                                 "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Viajes]", "@=\"new\""})));
+    EXPECT_EQ(run({"--import", "less.reg"}), 0) << m_console.error.toStdString();
+
+    const auto registry = store();
+    EXPECT_FALSE(registry->valueExists(tags, QStringLiteral("Order")));
+    EXPECT_EQ(registry->readString(tags, QStringLiteral("Group"), {}), QStringLiteral("4"));
+    EXPECT_EQ(registry->readString(tags, QStringLiteral("Reverse"), {}), QStringLiteral("1"));
+    EXPECT_EQ(registry->readString(viajes, QString(), {}), QStringLiteral("new"));
+    EXPECT_FALSE(registry->keyExists(viajes + QStringLiteral("\\Tags")));
+}
+
+// One level less than the key FaultyImportAppliesNothing has refused.
+TEST_F(CommandLineTest, ImportReachesTheDeepestKey)
+{
+    writeBytes(path("deep.reg"),
+               utf16le(regLines({"Windows Registry Editor Version 5.00", ""}) + deepKeyLine(512)
+                       + regLines({"\"Group\"=\"7\""})));
+    EXPECT_EQ(run({"--import", "deep.reg"}), 0) << m_console.error.toStdString();
+    EXPECT_EQ(store()->readString(rootKey() + QStringLiteral("\\a").repeated(509), QStringLiteral("Group"), {}),
+              QStringLiteral("7"));
 }
 
 TEST_F(CommandLineTest, FaultyImportDoesNotCreateTheStore)
@@ -140,29 +228,50 @@
     EXPECT_EQ(m_console.error,
               QByteArray("galerix: bad.reg:1: not a registry file: the first line must be "
                          "'Windows Registry Editor Version 5.00' or 'REGEDIT4'; nothing was imported\n"));
+    m_console.input = "not a registry file";
+    EXPECT_EQ(run({"--import", "-"}), 1);
+    EXPECT_THAT(m_console.error.toStdString(), StartsWith("galerix: standard input:1: not a registry file: "));
     EXPECT_EQ(run({"--import", "missing.reg"}), 1);
     // Only the start is compared, as the reason that follows the colon is not fixed by this test.
     EXPECT_THAT(m_console.error.toStdString(), StartsWith("galerix: cannot read 'missing.reg': "));
     EXPECT_FALSE(QFileInfo::exists(m_context.databasePath));
 }
 
-// A shared scheme, as the package ships the gallery: it lists itself as "1".
-const char *const SharedScheme[] = {
-    "Windows Registry Editor Version 5.00",
-    "",
-    "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Galería\\Tags]",
-    "\"Order\"=\"taken\"",
-    "",
-    "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Folders]",
-    "\"1\"=\"Galería\"",
-};
-
-QString sharedScheme()
-{
-    QString text;
-    for (const char *line : SharedScheme)
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
-    return text;
+// A shared scheme, as the package ships the gallery: it lists itself as "1". Either header can
+// stand above it, as it holds quoted texts only, which both formats write alike.
+QString sharedScheme(const char *header = "Windows Registry Editor Version 5.00")
+{
+    return regLines({header, "", "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Galería\\Tags]",
+                     "\"Order\"=\"taken\"", "", "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Folders]",
+                     "\"1\"=\"Galería\""});
+}
+
+// Both headers, in UTF-16LE and in UTF-8, with and without a byte-order
+// mark: the same text gives the same store.
+TEST_F(CommandLineTest, ImportReadsEveryEncodingOfAFile)
+{
+    {
+        auto registry = store();
+        registry->writeString(rootKey(QStringLiteral("Galería\\Tags")), QStringLiteral("Order"),
+                              QStringLiteral("taken"));
+        registry->writeString(rootKey(QStringLiteral("Folders")), QStringLiteral("1"),
+                              QStringLiteral("Galería"));
+    }
+    const auto expected = snapshot(*store());
+    int number = 0;
+    for (const char *header : {"Windows Registry Editor Version 5.00", "REGEDIT4"}) {
+        const QString text = sharedScheme(header);
+        const QByteArray files[] = {utf16le(text), utf16le(text, false), "\xEF\xBB\xBF" + text.toUtf8(),
+                                    text.toUtf8()};
+        for (const QByteArray &file : files) {
+            // A store of its own for each file, so that none finds the values of the one before.
+            ++number;
+            useStore(("encoding" + std::to_string(number) + "/registry.db").c_str());
+            writeBytes(path("encoded.reg"), file);
+            EXPECT_EQ(run({"--import", "encoded.reg"}), 0) << number << ": " << m_console.error.toStdString();
+            EXPECT_EQ(snapshot(*store()), expected) << number << ": " << header;
+        }
+    }
 }
 
 // The user's own scheme "1" stays listed, and a second import of the same
@@ -184,12 +293,39 @@
     EXPECT_EQ(run({"--import", "galeria.reg"}), 0) << m_console.error.toStdString();
     EXPECT_EQ(run({"--list-schemes"}), 0);
     EXPECT_EQ(m_console.output, QByteArray("Fotos\nGalería\n"));
+    // Fotos keeps its number, and the shared scheme takes the lowest free one.
+    const QString list = rootKey(QStringLiteral("Folders"));
+    EXPECT_EQ(store()->readString(list, QStringLiteral("1"), {}), QStringLiteral("Fotos"));
+    EXPECT_EQ(store()->readString(list, QStringLiteral("2"), {}), QStringLiteral("Galería"));
 
     // The second import finds Galería listed already. Comparing whole snapshots also catches a
     // repeated list entry or a value written differently.
     const auto once = snapshot(*store());
     EXPECT_EQ(run({"--import", "galeria.reg"}), 0) << m_console.error.toStdString();
     EXPECT_EQ(snapshot(*store()), once);
+}
+
+// An entry moves only when its number is taken, into the first gap of the
+// list, and a scheme listed already is not listed again.
+TEST_F(CommandLineTest, ImportFillsTheGapsOfTheUsersList)
+{
+    const QString list = rootKey(QStringLiteral("Folders"));
+    {
+        auto registry = store();
+        registry->writeString(list, QStringLiteral("1"), QStringLiteral("Fotos"));
+        registry->writeString(list, QStringLiteral("3"), QStringLiteral("Viajes"));
+    }
+    // "1" is taken by another name, "5" is free, and "7" names Viajes in other letter case.
+    writeBytes(path("list.reg"),
+               utf16le(regLines({"Windows Registry Editor Version 5.00", "",
+                                 "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Folders]",
+                                 "\"1\"=\"Galería\"", "\"5\"=\"Mar\"", "\"7\"=\"VIAJES\""})));
+    EXPECT_EQ(run({"--import", "list.reg"}), 0) << m_console.error.toStdString();
+    EXPECT_EQ(store()->readString(list, QStringLiteral("2"), {}), QStringLiteral("Galería"));
+    EXPECT_EQ(store()->readString(list, QStringLiteral("5"), {}), QStringLiteral("Mar"));
+    EXPECT_FALSE(store()->valueExists(list, QStringLiteral("7")));
+    EXPECT_EQ(run({"--list-schemes"}), 0);
+    EXPECT_EQ(m_console.output, QByteArray("Fotos\nGalería\nViajes\nMar\n"));
 }
 
 // Only the windows give a new store the ready gallery scheme: the command
@@ -234,6 +370,41 @@
     EXPECT_EQ(readBytes(path("old.reg")), exported);
 }
 
+// What one store exports, an empty one takes in whole, with every name,
+// type and byte and in the same order.
+TEST_F(CommandLineTest, AnExportImportedElsewhereGivesTheSameStore)
+{
+    fillRichStore(*store());
+    const auto original = snapshot(*store());
+    EXPECT_EQ(run({"--export", "all.reg"}), 0) << m_console.error.toStdString();
+    // Back into the store it came from, the file changes nothing.
+    EXPECT_EQ(run({"--import", "all.reg"}), 0) << m_console.error.toStdString();
+    EXPECT_EQ(snapshot(*store()), original);
+
+    useStore("second/registry.db");
+    EXPECT_EQ(run({"--import", "all.reg"}), 0) << m_console.error.toStdString();
+    EXPECT_EQ(snapshot(*store()), original);
+
+    // On from the second store to a third through the standard streams, as a pipe would do it.
+    EXPECT_EQ(run({"--export", "-"}), 0) << m_console.error.toStdString();
+    m_console.input = m_console.output;
+    useStore("third/registry.db");
+    EXPECT_EQ(run({"--import", "-"}), 0) << m_console.error.toStdString();
+    EXPECT_EQ(snapshot(*store()), original);
+}
+
+TEST_F(CommandLineTest, FailedExportWritesNothing)
+{
+    // The store can hold a name with a line break, but no registry file can carry it.
+    store()->writeString(rootKey(QStringLiteral("Tags")), QStringLiteral("a\nb"), QStringLiteral("x"));
+    writeBytes(path("old.reg"), "kept");
+    EXPECT_EQ(run({"--export", "old.reg"}), 1);
+    EXPECT_THAT(m_console.error.toStdString(), StartsWith("galerix: "));
+    EXPECT_EQ(readBytes(path("old.reg")), QByteArray("kept"));
+    EXPECT_EQ(run({"--export", "-"}), 1);
+    EXPECT_TRUE(m_console.output.isEmpty());
+}
+
 TEST_F(CommandLineTest, ListSchemesInListOrderAndTellsOfUnreadableEntries)
 {
     {
@@ -250,6 +421,16 @@
     EXPECT_EQ(run({"--list-schemes"}), 0);
     EXPECT_EQ(m_console.output, QByteArray("Año 2001\nViajes\nDécimo\n"));
     EXPECT_TRUE(m_console.error.isEmpty());
+
+    // The list travels as it is, with its gaps and the entry that is no number. The rest of the
+    // test goes on with the second store, which must serve as well as the first.
+    const auto listed = snapshot(*store());
+    EXPECT_EQ(run({"--export", "list.reg"}), 0) << m_console.error.toStdString();
+    useStore("second/registry.db");
+    EXPECT_EQ(run({"--import", "list.reg"}), 0) << m_console.error.toStdString();
+    EXPECT_EQ(snapshot(*store()), listed);
+    EXPECT_EQ(run({"--list-schemes"}), 0);
+    EXPECT_EQ(m_console.output, QByteArray("Año 2001\nViajes\nDécimo\n"));
 
     store()->setValue(rootKey(QStringLiteral("Folders")), QStringLiteral("3"), RegType::Dword,
                       QByteArray(4, '\0'));
